Cursor positioning trusts the branch pages too far. When the leaf chain continues past the leaf that the branches lead to, as when a leaf has been split and its parent does not yet name the new page, `last()` stops before the end of the tag. A seek can also stand on an entry below the one asked for, so a key that is in the index looks missing.

Both should follow the leaf chain to the right until they reach the correct entry or the end of the tag. Results on consistent indexes and the corruption messages must stay as they are.

The cursor has two ways of learning where entries are. The branch pages lead from the root to a leaf, and the sibling links chain the leaves together in key order. `moveRight()` and `moveLeft()` verify the chain link by link, but `descend()` and `last()` take the word of the branches without comparing it with the chain. When the two disagree, the position they produce can be wrong, and no error is raised.

The simplest way to get such a disagreement is a leaf split seen half-way. A writer moves the upper half of a leaf to a new page, links that page in on the right, and only afterwards updates the parent. Readers hold a lock meant to prevent them from seeing this, but the retry logic in the index file class explicitly allows for writers that do not lock. A file left behind by an interrupted writer would look the same permanently.

Take one-character keys and a tag whose only branch entry is P, pointing at leaf A. Leaf A used to hold C, F, J, M and P. After the split it holds C and F, and its right link names leaf B, which holds J, M and P and links back to A. The branch still has its single entry. Every sibling link here is sound, so a forward walk from `first()` yields all five keys in order.

On that tag, `last()` takes the last child of the branch, reaches leaf A and sets `index_` to `leaf_.count() - 1`, which is the entry F. It never looks at `leaf_.right()`. So the cursor claims that the tag ends at F while a forward walk goes on to P. Any caller that shows the bottom of the table or walks backwards from it loses three entries.

A seek goes wrong in a less obvious way. Seeking M takes the entry P, because P is the first branch key not below M, and so it reaches leaf A. `scanLeaf` finds nothing there and returns 2, the leaf's count, so `moveRight()` runs and leaves the cursor on J. The current code stops at that point, although J is below M. The caller sees a key that differs from M and most likely reports that M does not exist, although M is the next entry.

Seeking Q is also wrong. Q lies past every branch key, so the descent takes the last child, again leaf A, and again ends on J with `valid_` true. The correct answer is that there is no such entry. `Table.cpp` has code that steps back with `prev()` when the cursor is valid and calls `last()` otherwise. So a wrong `valid()` sends it down the wrong path, and at present either path ends on F instead of P.

The fix for the seek is to keep applying the target after leaving the first leaf. Once `moveRight()` has found a non-empty leaf, I compare the current entry with the target through `entryBelow`, the same test that the branch search uses, and call `next()` while the entry is still below. For M the cursor goes from J to M and stops. For Q it passes J, M and P, steps off the end, and `valid_` becomes false. The `after` flag and the record number are part of the target, so they are respected without extra code.

I considered calling `scanLeaf` again on each further leaf. That would work by its contract, but `moveRight()` has already unpacked the first entry, and so far `scanLeaf` has been called here only right after the descent. Stepping with `next()` relies on nothing new and unpacks entries only as they are needed. The cost is one comparison per entry passed. On a consistent tag the first entry of the next leaf already satisfies the target, so the loop ends after a single comparison.

For `last()`, I call `moveRight()` while the current leaf has a right sibling. `moveRight()` loads leaves lazily, so the final entry has to be unpacked with `decodeThrough` before the cursor stands on it. If the chain ends in an empty leaf, `index_` is -1 and the existing `moveLeft()` fallback finds the last leaf with entries. On a consistent tag the last leaf has no right sibling, the loop body does not run, and `last()` loads the same pages as before.

The alternative is to treat the disagreement as corruption and raise. That would be a good answer for a passing state, since the retries would probably read a finished index on the second attempt. For a file left in that state, however, `last()` and many seeks would fail on a table that can be read completely through its chain. Following the links gives the right entry in both situations, and `moveRight()` still raises when a link is broken or the keys turn back.

This does make `last()` stricter in one respect: a damaged right link on the final leaf now raises there, where it used to go unnoticed. A forward walk to the end of the same tag already fails on that link, so I consider this consistent. A circular chain also terminates. Either the order check catches the point where the keys turn back, or, when all keys are equal, the page budget in `load()` runs out and raises.

I do not add a matching leftward walk. `first()` goes through `descend()` with an empty target, and no entry is below that target, so its behaviour does not change. Checking the left sibling whenever a seek lands on the first entry of a leaf would cost an extra page visit on healthy indexes. A split that puts the new page on the right does not need that check.

Since both descents have to be touched, I also merge their loop. They differ only in which child they choose and in whether the leaf is unpacked whole, so a file-local template, `walkDown`, takes those two as callables and keeps the depth limit in one place. It has to raise the "tree loops" failure from outside the class, so the common "tag ...: ..." text moves into a small `failTag` function, which the other failures in this file use as well. The resulting messages are the same character for character. Everything stays in the anonymous namespace, so the class declaration does not change.

A test should build the split tag above by hand, with the branch still naming only leaf A. It should pin that `last()` stands on P and that `prev()` then yields M, J, F and C. It should also check that seeking M finds M, that seeking J with `after` set finds M, and that seeking Q leaves the cursor invalid. A variant with an empty leaf at the end of the chain covers the `moveLeft()` fallback, and a variant whose leaf B has a wrong left link should raise `EG_CORRUPTION` from `last()`.

@@ -8,7 +8,26 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// Raises EG_CORRUPTION for an inconsistency in the tag's pages.
+[[noreturn]] void failTag(const CdxTag& tag, const std::string& detail) {
+  failCorrupt(tag.file().name(), "tag " + tag.name() + ": " + detail);
 }
+
+// Goes down from the tag's root to a leaf, in each branch through the child
+// whose index `pick` returns. `load` decodes the page at an offset and
+// returns its node.
+template <class Load, class Pick>
+void walkDown(const CdxTag& tag, Load&& load, Pick&& pick) {
+  std::uint32_t at = tag.root();
+  for (int depth = 0;; ++depth) {
+    if (depth > kMaxDepth) failTag(tag, "tree loops");
+    const CdxNode& node = load(at);
+    if (node.leaf()) return;
+    at = node.child(pick(node));
+  }
+}
+}  // namespace
 
 CdxTag::CdxTag(CdxFile& file, std::string name, std::uint32_t headerOffset, CdxTagHeader header,
                KeyFormat format)
@@ -29,7 +48,7 @@
 // Decodes the page into leaf_ when it is a leaf (lazily, unless `whole`),
 // else into branch_.
 CdxNode& CdxCursor::load(std::uint32_t offset, bool whole) {
-  if (budget_ == 0) failCorrupt(tag_.file().name(), "tag " + tag_.name() + ": page chain loops");
+  if (budget_ == 0) failTag(tag_, "page chain loops");
   --budget_;
   CdxFile& f = tag_.file();
   std::uint16_t* checkedFor = nullptr;
@@ -44,44 +63,49 @@
   return node;
 }
 
-// Goes down from the root to the leaf holding the first entry not below the
-// target, and stands on it (or past it, onto the next leaf).
+// Goes down from the root to the leaf where the branches place the first
+// entry not below the target, and from there along the leaf chain to the
+// right until it stands on such an entry or runs off the end of the tag.
 void CdxCursor::descend(const KeyTarget& target) {
   valid_ = false;
-  std::uint32_t at = tag_.root();
-  for (int depth = 0;; ++depth) {
-    if (depth > kMaxDepth) failCorrupt(tag_.file().name(), "tag " + tag_.name() + ": tree loops");
-    const CdxNode& node = load(at);
-    if (node.leaf()) break;
-    // First branch key not below the target; past every key: the last child
-    // (its leaf's right end then leads to the end of the tag).
-    int lo = 0, hi = node.count();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (entryBelow(node.key(mid), node.recno(mid), target)) lo = mid + 1;
-      else hi = mid;
-    }
-    at = node.child(lo < node.count() ? lo : node.count() - 1);
-  }
+  walkDown(
+      tag_, [this](std::uint32_t page) -> const CdxNode& { return load(page); },
+      [&target](const CdxNode& branch) {
+        // First branch key not below the target; past every key: the last
+        // child (its leaf's right end then leads to the end of the tag).
+        int lo = 0, hi = branch.count();
+        while (lo < hi) {
+          const int mid = (lo + hi) / 2;
+          if (entryBelow(branch.key(mid), branch.recno(mid), target)) lo = mid + 1;
+          else hi = mid;
+        }
+        return lo < branch.count() ? lo : branch.count() - 1;
+      });
   // Leaf keys unpack in order: the search goes along them and stops at the
   // first one it wants, leaving the rest packed until a step needs them.
   index_ = leaf_.scanLeaf(target);
   valid_ = true;
-  if (index_ >= leaf_.count()) moveRight();
+  if (index_ < leaf_.count()) return;
+  // The next leaf may start below the target when the branches lag behind the
+  // leaves (a leaf was split and its parent does not name the new page yet):
+  // the target is looked for along the chain.
+  moveRight();
+  while (valid_ && entryBelow(key(), recno(), target)) next();
 }
 
 void CdxCursor::first() { descend(KeyTarget{}); }
 
 void CdxCursor::last() {
   valid_ = false;
-  std::uint32_t at = tag_.root();
-  for (int depth = 0;; ++depth) {
-    if (depth > kMaxDepth) failCorrupt(tag_.file().name(), "tag " + tag_.name() + ": tree loops");
-    const CdxNode& node = load(at, true);
-    if (node.leaf()) break;
-    at = node.child(node.count() - 1);
-  }
+  walkDown(
+      tag_, [this](std::uint32_t page) -> const CdxNode& { return load(page, true); },
+      [](const CdxNode& branch) { return branch.count() - 1; });
+  // The tag ends where the leaf chain ends, which may be past the last leaf
+  // the branches name (see descend).
+  while (leaf_.right() != kNoPage) moveRight();
   index_ = leaf_.count() - 1;
+  // A leaf reached along the chain is still packed.
+  if (index_ >= 0) leaf_.decodeThrough(index_);
   valid_ = true;
   if (index_ < 0) moveLeft();
 }
@@ -129,11 +153,11 @@
       return;
     }
     if (&load(right) != &leaf_ || leaf_.left() != from)
-      failCorrupt(tag_.file().name(), "tag " + tag_.name() + ": leaf chain broken at page " + std::to_string(right));
+      failTag(tag_, "leaf chain broken at page " + std::to_string(right));
     if (leaf_.count() > 0) {
       leaf_.decodeThrough(0);
       if (haveBoundary && std::memcmp(leaf_.key(0), boundary_.data(), kl) < 0)
-        failCorrupt(tag_.file().name(), "tag " + tag_.name() + ": leaf chain out of order at page " + std::to_string(right));
+        failTag(tag_, "leaf chain out of order at page " + std::to_string(right));
       index_ = 0;
       valid_ = true;
       return;
@@ -154,10 +178,10 @@
       return;
     }
     if (&load(left, true) != &leaf_ || leaf_.right() != from)
-      failCorrupt(tag_.file().name(), "tag " + tag_.name() + ": leaf chain broken at page " + std::to_string(left));
+      failTag(tag_, "leaf chain broken at page " + std::to_string(left));
     if (leaf_.count() > 0) {
       if (haveBoundary && std::memcmp(leaf_.key(leaf_.count() - 1), boundary_.data(), kl) > 0)
-        failCorrupt(tag_.file().name(), "tag " + tag_.name() + ": leaf chain out of order at page " + std::to_string(left));
+        failTag(tag_, "leaf chain out of order at page " + std::to_string(left));
       index_ = leaf_.count() - 1;
       valid_ = true;
       return;
